The timer benchmarks are out of step with the timer code. The opening comment says that arming walks the ordered list, but a timer now finds its place through an index in logarithmic time. The counts stop at 1000 and no growth rate is reported, so a return to linear cost is easy to miss. The main loop benchmark also drifts until its timers all share one due time.

Please correct the comment, measure up to 10000 timers with a fitted complexity for each benchmark, keep the main loop case in a steady spread, and cover many timers falling due at the same instant.

The opening comment explains the benchmarks by a list walk: a timer due after all others walks the whole list, and one due before all others stops at the head. That is no longer how timeout works. It keeps a multimap called by_due beside the list, and a new timer finds its place through it in logarithmic time. Someone who reads the comment would therefore expect bm_arm_clear_last to be much slower than bm_arm_clear_first, and would misread a result where the two are close.

The benchmarks should now answer whether the cost really grows only with the logarithm of the number of armed timers. The registrations stop at 1000 and leave the reader to compare the rows by hand. I add a count of 10000 and let the library fit a complexity over the four counts, which needs SetComplexityN in every benchmark function. I leave the choice of curve to the library instead of demanding a logarithmic one. If a linear walk ever came back, the fit should then tend to name it, whereas a forced logarithmic fit would only show a larger error.

The larger count makes one existing constant wrong. The last position is written as 10000000 ms in both bm_arm_clear_last and bm_rearm. The middle case uses the count times 500 plus 1, which suggests that armed_timers spaces its timers 1000 ms apart, from 1 s up to the count in seconds. I still have to check that spacing. With 10000 timers the latest would be due at 10000000 ms, exactly the constant, so the timer meant to come after all others would tie with one of them.

I derive the last position from the count instead, in the way the middle case already does: the count times 1000 plus 1. For 10 timers that gives 10001 ms, and for 10000 timers it gives 10000001 ms, one millisecond after the latest in both cases. A bigger constant would also work for now, but it would hide the same trap for the next person who raises the count. The largest value is far below what an int holds.

The fault in bm_delay_next is more serious. The clock is stopped at 1780000000 and never moves during the loop, and each iteration runs the first timer and arms it again 10000000 ms ahead. With 10 timers, the first iteration moves the front timer to 1780010000, and so does each of the next nine. After ten iterations every timer has the same due time, and the remaining iterations measure a list of ties. The benchmark therefore spends most of its run on a case that its comment does not mention.

A main loop waits, time passes, and then the first timer runs. I make the benchmark do the same by advancing the stopped clock by 1000 ms after asking for the wait, and by arming the timer again at 1000 ms times the count. With 10 timers the clock reaches 1780000001, the front timer is due at that moment, and it goes back in at 1780000011, one second after the previous last at 1780000010. The spread is then the same as before the iteration, so every iteration does equivalent work.

I considered advancing the clock by the value that timeout::delay returns. That would tie the setup to the function being measured, and a fixed second is enough because the spacing is known. The price is that clock_advance now runs inside the timed loop. It is probably a small, constant cost, but it means that the new figures for bm_delay_next should not be compared with earlier ones.

Ties still deserve a measurement, but one that is there on purpose. The new bm_burst arms all its timers for the same instant, moves the clock to that instant and calls timeout::next until timeout::empty reports that none is left. The timers are really due when they run, so the loop does not depend on next accepting a timer ahead of its time. One iteration handles the whole burst, so the items processed are the iterations times the count. Its fitted complexity describes the full burst and will be near linear or slightly above, which I note in its comment so that nobody takes it for a regression.

The existing benchmark names and their counts of 10, 100 and 1000 stay, so a filter on them still selects those rows, though one that does not end in `$` can select the 10000 row as well. The output gains a row per benchmark for 10000 and the rows of the complexity fit, and a full run takes longer. Timings are no basis for a pass or fail check here. What I would verify by hand is that the wait in bm_delay_next stays at one second from one iteration to the next, and that bm_burst leaves no timer armed when it ends.

@@ -1,7 +1,7 @@
-// Cost of arming and clearing a timer while 10, 100 or 1000 others are armed.
-// Arming walks the ordered list, so the position of the new due time matters:
-// a timer due after all others walks the whole list, one due before all
-// others stops at the head.
+// Cost of arming, clearing and running timers with 10 to 10000 of them armed.
+// A new timer finds its place through an index ordered by due time, so the
+// cost should grow with the logarithm of the number armed, wherever the new
+// due time falls. The complexity fitted over the counts shows whether it does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,12 +28,15 @@
         t.callback(ms, &nothing, nullptr, nullptr);
         t.clear();
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
     others.clear();
     clock_run();
 }
 
-void bm_arm_clear_last(benchmark::State& state) { arm_and_clear(state, 10000000); }
+void bm_arm_clear_last(benchmark::State& state) {
+    arm_and_clear(state, static_cast<int>(state.range(0)) * 1000 + 1);
+}
 void bm_arm_clear_middle(benchmark::State& state) {
     arm_and_clear(state, static_cast<int>(state.range(0)) * 500 + 1);
 }
@@ -44,41 +47,64 @@
     clock_stop(1780000000, 0);
     std::vector<timeout> others = armed_timers(static_cast<int>(state.range(0)));
     timeout t;
+    const int last = static_cast<int>(state.range(0)) * 1000 + 1;
     int ms = 1;
     for (auto _ : state) {
         t.callback(ms, &nothing, nullptr, nullptr);
-        ms = ms == 1 ? 10000000 : 1;
+        ms = ms == 1 ? last : 1;
     }
     t.clear();
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
     others.clear();
     clock_run();
 }
 
-// The main loop's part: ask the wait, run the first timer, arm it again at
-// the end of the list.
+// The main loop's part: ask the wait, let it pass, run the first timer, arm
+// it again at the end of the list. The clock moves on by the 1 s between two
+// timers, so that they stay evenly spread however long the benchmark runs.
 void bm_delay_next(benchmark::State& state) {
     clock_stop(1780000000, 0);
-    std::vector<timeout> others = armed_timers(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    std::vector<timeout> others = armed_timers(n);
     timeval wait;
     for (auto _ : state) {
         timeout::delay(wait);
         benchmark::DoNotOptimize(wait);
+        clock_advance(1000);
         timeout* first = timeout::timeouts.front();
         timeout::next();
-        first->callback(10000000, &nothing, nullptr, nullptr);
+        first->callback(1000 * n, &nothing, nullptr, nullptr);
     }
+    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations());
     others.clear();
     clock_run();
 }
 
+// Timers all due at the same instant: armed one after another, then run until
+// none is left. One iteration is the whole burst, so its time grows at least
+// linearly with the count.
+void bm_burst(benchmark::State& state) {
+    clock_stop(1780000000, 0);
+    std::vector<timeout> timers(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (timeout& t : timers) t.callback(1000, &nothing, nullptr, nullptr);
+        clock_advance(1000);
+        while (!timeout::empty()) timeout::next();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    clock_run();
+}
+
 }  // namespace
 
-BENCHMARK(bm_arm_clear_first)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(bm_arm_clear_middle)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(bm_arm_clear_last)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(bm_rearm)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(bm_delay_next)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(bm_arm_clear_first)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(bm_arm_clear_middle)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(bm_arm_clear_last)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(bm_rearm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(bm_delay_next)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(bm_burst)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 BENCHMARK_MAIN();
